The sales export dialog can be limited to one goods, but the export tests never pick one, so an export that ignores the choice goes unnoticed. Cover exporting the sold goods, another goods and all goods, since the file goes to another site.

The comment at the head of the tests says what they pin down: the file of the system ID read back, its replacement by a second export, and the refused system IDs. A choice of goods is not among them. TfrmSaleBillExport offers SetGoods for this purpose, and its header says that "00000" stands for all goods. If Export stopped passing the choice on, it would write too many rows for the other site, and none of the behaviour named in that comment would reveal it.

I want the test to go through the dialog and read the file back, because the risk lies between the choice and the query, and a check on the text formatting alone would miss it. One posted sale is enough. Exporting the sold goods must give its row, exporting a different goods must give none, and going back to "00000" must give the row again. Using the same dialog for all three also shows that a later choice replaces an earlier one.

The second id should come from the account set rather than be a guessed constant, so I take the smallest dataid in gtion above the sold one. Whether that record is a goods or a class, it sorts after the sold goods and so cannot be a class above it, provided that class ids are prefixes of the ids below them, as they probably are. The test first asserts that such an id exists. The system ID "00002" gives this test a file name of its own, which it removes at the end.

For a sale of 3 for 30 on 2043-06-03, picking "000000000100001" should give three lines: the empty line, the caption line and one row holding that id. Picking the other id should give two lines and no row with the sold id, and "00000" should give three lines again. At present no expectation covers these picks. Checking the id as well as the line count ensures that the row is the right one. The comment at the head has to mention the new coverage.

@@ -1,8 +1,8 @@
 // The sales text export offscreen against a real server, on both engines:
 // the file of the system ID read back (an empty line, the caption line,
 // one line per posted sales row with the figures of the rows), replaced by
-// a second export; system IDs that are 0, not a number or leave the
-// program folder refused.
+// a second export; the goods picked limiting the rows; system IDs that
+// are 0, not a number or leave the program folder refused.
 #include "statistics/StatisticsFixture.h"
 
 #include "common/format/FileRoutines.h"
@@ -98,6 +98,28 @@
     QFile::remove(file);
 }
 
+TEST_P(SalesExportWindow, TheGoodsPickedLimitsTheRows)
+{
+    const QString day = QStringLiteral("2043-06-03"), goods = QStringLiteral("000000000100001");
+    const QString other = sqlValue(QStringLiteral("SELECT MIN(dataid) FROM gtion WHERE dataid > :p1"), {goods}).toString();
+    ASSERT_FALSE(other.isEmpty());
+    postGoodsSale(day, QStringLiteral("0000000001"), goods, 3, 30);
+    statistics::TfrmSaleBillExport dialog(dm());
+    dialog.LabelDate1->setDate(QDate(2043, 6, 3));
+    dialog.LabelDate2->setDate(QDate(2043, 6, 3));
+    dialog.lbeID->setText(QStringLiteral("00002"));
+    const QString file = GetExeDir() + QStringLiteral("/Sale00002.TXT");
+    const std::pair<QString, int> picks[] = {{goods, 1}, {other, 0}, {QStringLiteral("00000"), 1}}; // the last: all goods
+    for (const auto& [id, rows] : picks) {
+        dialog.SetGoods(id, id);
+        ASSERT_FALSE(dialog.Export().isEmpty()) << messages.all().toStdString();
+        const QStringList lines = readBack(file);
+        EXPECT_EQ(lines.size(), 2 + rows) << id.toStdString();
+        EXPECT_EQ(lines.filter(goods).size(), rows) << id.toStdString();
+    }
+    QFile::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SalesExportWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
 
 } // namespace
